The blackboard tests erase the board only before any operation press when they expect the notice. Cover erasing halfway through problems 5 and 6: the next operation must give the notice, and posing problem 5 again must start at its first step without the earlier route.

The AfterErasing case poses problem 1, chooses ２, erases, and then presses 両辺からひく. No operation press comes before the erase, so the form has no route to carry over. Problems 5 and 6 are different, because a successful first step stores a route in houhou. An erase between their two steps is therefore the moment when stale state could do harm, and no case in this notice list covers it.

I add two scripts to the notice list, because the expectation there is already the right one: the notice replaces the board. For problem 5 the script subtracts ４, erases, then divides by ２. For problem 6 it divides by ２, erases, then adds the kept ２. In both, the press after the erase is the one that would finish the problem if the form still remembered it, so a leftover problem number would probably produce a praise line instead of the notice.

The notice alone does not show that the form recovers, so a separate test poses problem 5 again after the erase. For the press that follows I choose 両辺をわる with the kept operand ４, which is a wrong first step. A correct first step would store a route of its own and hide a stale one. After the wrong step, houhou must be 0, whereas a surviving route from the erased attempt would leave it at 1. I check houhou after this press and not straight after posing, so the test does not depend on exactly when the form drops the route.

With 問題５ ４ 両辺からひく 黒板を消す 問題５ 両辺をわる, the expected board is the title, the block dividing both sides by ４, the second hint and its four trailing empty rows. The press count is 1 and the route is 0. The whole board is compared, so rows left over from the erased attempt would also fail the test. The form itself should need no change, since these expectations follow from its existing behaviour.

@@ -212,6 +212,9 @@
     testing::Values(
         NoticeCase{"NoProblemPosed", "両辺にたす"},
         NoticeCase{"AfterErasing", "問題１ ２ 黒板を消す 両辺からひく"},
+        // The last press would solve the problem, had the board not been erased.
+        NoticeCase{"ErasedMidProblem5", "問題５ ４ 両辺からひく 黒板を消す ２ 両辺をわる"},
+        NoticeCase{"ErasedMidProblem6", "問題６ ２ 両辺をわる 黒板を消す 両辺にたす"},
         NoticeCase{"ThirdPressOnProblem5", "問題５ ４ 両辺からひく ２ 両辺をわる 両辺にかける"},
         NoticeCase{"ThirdPressOnProblem6", "問題６ ２ 両辺をわる 両辺にたす 両辺をわる"},
         NoticeCase{"AfterAnotherNotice", "両辺にたす 両辺をわる"}),
@@ -279,6 +282,22 @@
     EXPECT_EQ(form.kazuValue(), "２");
 }
 
+// The first attempt chose route 1 before it was erased. The new attempt's first step fails, so a
+// route found after it could only be the old one.
+TEST(Form3, PosingAgainAfterErasingMidwayStartsAfresh) {
+    testsupport::ScreenSession<blackboard::Form3> visit{testsupport::Opened::Visited};
+    blackboard::Form3& form = visit.screen();
+    press(form, "問題５ ４ 両辺からひく 黒板を消す 問題５ 両辺をわる");
+    // The title and the block of a wrong first step, worked with the kept operand four.
+    const Lines expected{"15|＜問５＞　２χ＋４＝６", "",
+                         "14|　　　　両辺に ４　をわる。",
+                         "15|　　　　（２χ＋４）÷４=６÷４", "",
+                         kHint2, "", "", "", ""};
+    EXPECT_EQ(board(form), expected);
+    EXPECT_EQ(form.kaisuValue(), 1);
+    EXPECT_EQ(form.houhouValue(), 0);
+}
+
 TEST(Form3, OperandButtonsOnlyChooseTheOperand) {
     testsupport::ScreenSession<blackboard::Form3> visit{testsupport::Opened::Visited};
     blackboard::Form3& form = visit.screen();
